When the measured height and taper give a garden spire a foot wider than the flat top of the pavilion roof, the foot hangs out past the roof with an open underside, and its brass collar is lost beneath it. A spire that wide should look closed and properly carried by the roof, with the collar at its rim. Narrower spires should stay exactly as they are.

The shaft's girth comes from `R`, which is `*taper * height * 0.5` when there is a taper and 0.035 otherwise. Its foot has the radius `0.54 * R` at height 0.66. The roof below it always ends in a flat top of radius 0.09 at that same height, and the third collar is always a torus of ring radius 0.09 at 0.653. Nothing relates the foot to the roof, so the two fit only while `0.54 * R` is at most 0.09, that is, while taper times height is at most about 0.333. The shaft's profile also starts at the foot's edge and not at the axis, so the foot has no underside. On a narrow spire the roof top hides that, but on a wide one the hollow shows from below.

Take height 2 and taper 0.3. `R` is 0.3 and the foot is 0.162, so 0.072 of it projects beyond the roof top all round, and the collar sits well inside the rim. With the new code the profile starts at the roof top's edge, which closes the projecting part. The collar gets the ring radius 0.162, and eight brass struts rise from the roof slope at radius about 0.131 and height 0.588 to the rim at 0.66. At the same height without a taper, the foot is 0.0189, so the profile, the collar radius and the number of parts are what they are today.

I considered clamping the foot to 0.09, but that bends the measured outline, and the girth is what the taper is there to express. Widening the roof top to match the foot fails too: the eave radius is 0.21, so a larger foot would turn the roof upside down. Supporting the projecting part keeps both shapes as they are.

The struts need a starting point that works for any projection. I let them start as far below the roof top as the foot projects, capped at 0.14, which keeps them above the eave at 0.45. The roof widens by 0.12 over a fall of 0.21, so the start always lies at a smaller radius than the rim and the struts lean outwards. A foot of exactly 0.09 counts as fitting. The struts stand halfway between the eave brackets' angles, and they come after the flowers, because the tests index a model's parts by build order and the earlier parts must keep their positions.

A test should pin down that a spire without a taper keeps its part count and its 0.09 collar. It should also check that height 2 with taper 0.3 has eight more parts at the end and a third collar of ring radius 0.162. Whether `valid()` admits tapers this large for every length still has to be checked, but the test can call the builder directly through `GardenScenery`.

@@ -16,12 +16,19 @@
     constexpr double pi = std::numbers::pi;
     const double R = taper ? *taper * height * 0.5 : 0.035;
     model.ring({{0, 0}, {0.42, 0}, {0.42, 0.04}, {0.4, 0.08}, {0, 0.08}}, 0x627641, 20);
-    model.ring({{0.057, 0.07}, {0.057, 0.45}, {0.21, 0.45}, {0.09, 0.66}, {0, 0.66}}, 0x464B58, 20);
-    model.ring({{0.54 * R, 0.66},
-                {R, 0.56 * height + 0.66},
-                {0.77 * R, 0.82 * height + 0.66},
-                {0, height + 0.66}},
-               0xD5AE56, 20);
+    // The flat top of the roof and the spire's foot on it; a wide spire's foot overhangs the top.
+    constexpr double roofTop = 0.09;
+    const double foot = 0.54 * R;
+    const bool overhangs = foot > roofTop;
+    model.ring({{0.057, 0.07}, {0.057, 0.45}, {0.21, 0.45}, {roofTop, 0.66}, {0, 0.66}}, 0x464B58,
+               20);
+    Model::Profile shaft{{foot, 0.66},
+                         {R, 0.56 * height + 0.66},
+                         {0.77 * R, 0.82 * height + 0.66},
+                         {0, height + 0.66}};
+    // Closes the underside that the roof does not cover.
+    if (overhangs) shaft.emplace(shaft.begin(), roofTop, 0.66);
+    model.ring(shaft, 0xD5AE56, 20);
 
     auto torus = [&](double ring, double y) {
         addPart(model, scene::Geometry::torus(ring, 0.009), 0xD5AE56, {0, y, 0});
@@ -35,7 +42,7 @@
     };
     torus(0.061, 0.125);
     torus(0.061, 0.422);
-    torus(0.09, 0.653);
+    torus(overhangs ? foot : roofTop, 0.653);
     for (int k = 0; k < 8; ++k) {
         addPart(model, partBox(0.019, 0.146, 0.026, 0.003), 0x464B58, {0, 0.401, 0.112},
                 {.euler = {.x = 0.94}, .parent = turned(k * pi / 4)});
@@ -63,6 +70,20 @@
         addPart(model, scene::Geometry::sphere(0.041), 0x629044, {x + 0.018, 0.25 * h + 0.108, z},
                 {.euler = {.z = -0.39}, .scale = {.x = 0.32, .y = 1.4, .z = 0.28}});
     }
+
+    // Struts from the roof's slope to the rim of an overhanging foot, between the brackets'
+    // angles. They come last so that the parts above keep their places in the order.
+    if (overhangs) {
+        const double overhang = foot - roofTop;
+        const double drop = overhang < 0.14 ? overhang : 0.14;
+        const double seat = roofTop + drop * 0.12 / 0.21;  // the slope's radius at that drop
+        for (int k = 0; k < 8; ++k) {
+            const double a = (k + 0.5) * pi / 4;
+            const double s = std::sin(a), c = std::cos(a);
+            model.beam({seat * s, 0.66 - drop, seat * c}, {foot * s, 0.66, foot * c}, 0.012,
+                       0xD5AE56);
+        }
+    }
 }
 
 }  // namespace qv
